bench-meter can exit 0 for a run that went wrong. It promises to exit 1 when an update was not evaluated, but an update that is skipped goes unnoticed if another one is evaluated twice. A screenshot that was asked for and could not be written also passes without a word. Anyone relying on the exit status then trusts a false result. The run should exit 1 in both cases, warm-up updates included, and say on standard error which went wrong. The JSON line on standard output and the 0.5 ms limit should stay as they are.

The exit status is what a script reads from this program, and the opening comment defines it: 1 when the median is 0.5 ms or more, or when an update was not evaluated. The median half holds. The evaluation half does not, because the code never looks at a single update. It reads `evaluationCount()` once before the loop and once after it, and the return statement asks only whether the difference is at least `kWarm + updates`.

A total can answer that question only if no update is ever evaluated more than once. Nothing in the loop ensures this. Each pass writes the level, calls `updateNow()`, advances the manual clock and then calls `turn()`, so an evaluation can happen in the explicit call and again while the loop turns. The hosting view is documented to evaluate on the next turn after an observed object changes, which makes a second evaluation in one update a plausible regression rather than a theoretical one.

Take the default 600 updates with 30 warm-up passes. Suppose update 41 gets no evaluation, update 42 gets two, and every other update gets one. The difference is 630, the test `630 >= 630` holds, and with a fast median the program exits 0. It gets worse if every update is evaluated twice: up to half of them could then be skipped before the total fell below 630. The promise in the comment is broken in exactly the situation where evaluation scheduling has gone wrong.

The cure is to count per update. I read the evaluation count just before the timer starts and again after `spent` is computed, and hand the difference to a small tally. The tally keeps the total, the number of updates with no evaluation, and the position of the first such update. For the example above it holds a total of 630, one missed update and first position 41, and the program exits 1. Both reads sit outside the timed stretch, so the measured milliseconds still cover the same work as before.

I considered demanding that the total equal `kWarm + updates` exactly. That would still accept the example, since one missing and one extra evaluation cancel out. It would also fail runs in which an update is evaluated twice but none is skipped, and the comment does not call that an error. Checking for at least one evaluation in each update matches the stated rule and leaves extra evaluations to show up in the printed total.

The warm-up passes stay in the check. Today's comparison already includes `kWarm`, and a skipped evaluation is just as wrong there as later. The meter is documented to redraw on every write of the level, even an equal one, so no pass has a legitimate reason to go without. The new condition is also strictly stronger than the old one: if no update is missed, the total is necessarily at least `kWarm + updates`. A run that fails today on its evaluation count therefore still fails.

The same false success exists for the picture. When `pngData()` gives nothing, the block is simply skipped. When the file cannot be opened, `out.write` does nothing on a failed stream, and nobody asks the stream afterwards. With `--screenshot` pointing into a directory that does not exist, the present code creates no file and can still exit 0. I move the writing into a helper that returns whether it worked, and let the exit status depend on that as well.

Inside that helper the stream has to be closed before its state is read. A short picture may sit entirely in the buffer after `write`, so a full disk would only show when the buffer is flushed. Calling `close()` explicitly and then returning `out.good()` covers opening, writing and flushing with one check. A failed picture does not end the program early: the measurements are already complete by then, so the JSON line is still worth printing.

A failing run also needs to explain itself. Until now a reader could compare `evaluations` with the expected number to see why the status was 1, but a line reading 630 evaluations with status 1 would look contradictory. I write the reason to standard error, with the count of missed updates and the first one, numbered from 1, and mention how many of the leading updates are warm-up. I prefer this to a new JSON key because something probably parses that line, and its keys and values should keep their meaning. `evaluations` still prints the total over warm-up and measured updates.

The opening comment has to follow. It should say that the printed evaluations include the warm-up, that a double evaluation does not make up for a missing one, and that a picture that could not be written also gives status 1. A run without `--screenshot` never reaches the helper, so it is judged only on the median and the evaluations.

There are a few things worth checking by hand. An ordinary run with a fast median should exit 0 with nothing on standard error. A run with `--screenshot` naming a file in a missing directory should print its JSON line, report the path on standard error and exit 1. For the tally, per-update counts of 1, 0, 2 should give a total of 3, one missed update and first position 2, where the old comparison of 3 against 3 would have accepted them.

@@ -4,8 +4,10 @@
 // noise, as speech gives), re-evaluates the meter, moves the platform clock by 1/15 s (the
 // screen writes the level 15 times a second; the clock is a manual one, so the run does not wait)
 // and lets the window paint. Prints one JSON line with the median, 95th percentile and maximum
-// milliseconds per update and the evaluations seen; exits 1 when the median is 0.5 ms or more or
-// when an update was not evaluated.
+// milliseconds per update and the evaluations seen (the warm-up's too); exits 1 when the median is
+// 0.5 ms or more, when an update, warm-up included, was not evaluated (another one evaluated twice
+// does not make up for it), or when the picture asked for could not be written. The standard error
+// tells of the last two.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-meter [--updates N] [--screenshot picture.png]
 
@@ -36,7 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The evaluations of a run, taken update by update: a total alone would let an update evaluated
+// twice hide one that was not evaluated.
+struct EvaluationTally {
+    int updates = 0;
+    int total = 0;
+    int missed = 0;
+    // The first update without an evaluation, counted from 1; 0 when there is none.
+    int firstMissed = 0;
 
+    void add(int evaluationsInUpdate)
+    {
+        ++updates;
+        total += evaluationsInUpdate;
+        if (evaluationsInUpdate > 0)
+            return;
+        if (missed++ == 0)
+            firstMissed = updates;
+    }
+};
+
+// Writes the view as drawn now to a PNG file; returns whether the whole file was written.
+bool writePicture(uikit::UIView& view, const std::string& file)
+{
+    const auto png = view.snapshot()->pngData();
+    if (!png)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes, so a full disk shows in the state too.
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -74,28 +107,29 @@
 
     constexpr int kWarm = 30;
     std::vector<double> milliseconds;
-    const int evaluationsBefore = meter->evaluationCount();
+    EvaluationTally evaluations;
     for (int i = 0; i < kWarm + updates; ++i) {
         const double level = 0.5 + 0.45 * std::sin(i * 0.21) + 0.05 * std::sin(i * 1.7);
+        const int evaluationsBefore = meter->evaluationCount();
         const auto start = Clock::now();
         model->percentage.set(static_cast<float>(level));
         meter->updateNow();
         loop.advance(1.0 / 15);
         turn();
         const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        evaluations.add(meter->evaluationCount() - evaluationsBefore);
         if (i >= kWarm)
             milliseconds.push_back(spent);
     }
-    const int evaluations = meter->evaluationCount() - evaluationsBefore;
 
-    if (!screenshot.empty()) {
-        if (auto png = window->snapshot()->pngData()) {
-            std::ofstream out(screenshot, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        }
-    }
+    const bool pictureFailed = !screenshot.empty() && !writePicture(*window, screenshot);
+    if (pictureFailed)
+        std::fprintf(stderr, "bench-meter: could not write the picture to %s\n", screenshot.c_str());
     const double median = at(milliseconds, 0.5);
     std::printf("{\"updates\": %d, \"medianMs\": %.4f, \"p95Ms\": %.4f, \"maxMs\": %.4f, \"evaluations\": %d}\n", updates,
-        median, at(milliseconds, 0.95), at(milliseconds, 1.0), evaluations);
-    return median < 0.5 && evaluations >= kWarm + updates ? 0 : 1;
+        median, at(milliseconds, 0.95), at(milliseconds, 1.0), evaluations.total);
+    if (evaluations.missed > 0)
+        std::fprintf(stderr, "bench-meter: %d of %d updates not evaluated, the first is number %d (%d are warm-up)\n",
+            evaluations.missed, evaluations.updates, evaluations.firstMissed, kWarm);
+    return median < 0.5 && evaluations.missed == 0 && !pictureFailed ? 0 : 1;
 }
